In the article window tests, two negative checks can pass for the wrong reason: the non-obsolete row's style and the refused supplier drop never confirm that the intended row was found. Make them fail when ART1 or F1 is missing, and verify that a refused drop leaves the owner untouched.

Both weak spots are negative expectations that rest on a row nobody has confirmed. In the style check, attivo comes from registroSpalla::trova and goes straight into m->index(attivo, 0). If ART1 were not in the list, trova would probably return -1. The model index would then be invalid, its RuoloStili data would most likely convert to an empty list, and EXPECT_FALSE on "cxStyleRigaDataScaduta" would pass without looking at any article. The same failure for OBS1 cannot hide, because its check is an EXPECT_TRUE and an empty list makes it fail.

The supplier drop has the same flaw in another form. It calls FocalizzaRiga(0) and relies on a comment to say that row 0 is F1. With an empty supplier list the payload probably carries no record, and rilascioProprietario could refuse it for that reason alone, so the rule that suppliers are not owners would go untested. The test also reads only the return value, so a handler that returned false after overwriting the owner would still pass.

I assert that attivo is at least 0 just before the style is read. For the supplier, I finish loading the list, find F1 by codice_soggetto, assert that index as well, and only then focus the row. A check that the list is not empty would be shorter, but it would still depend on F1 being first. ASSERT_GE suits both places better than EXPECT_GE, since the negative check that follows means nothing without the row. I call CompletaCaricamento first because a registry may still have rows to read after its first page.

With ART1 absent and an index of -1, the present style check passes, whereas the new assertion stops the test there. With F1 at index 0, the same row is focused as today and the drop is still refused. After that refusal, proprietario_articolo must still be D'AMICO and editDescrizioneProprietario must still show D'Amico Spa, the values that the accepted customer drop has just set.

@@ -575,6 +575,9 @@
     const int attivo = registroSpalla::trova(r->GetQueryRegistro(), "codice_articolo", "ART1");
     EXPECT_TRUE(
         m->data(m->index(obsoleto, 0), KvaRowSetModel::RuoloStili).toStringList().contains("cxStyleRigaDataScaduta"));
+    // A row that is not there has no style either, so ART1 must have been found for the next check
+    // to say anything.
+    ASSERT_GE(attivo, 0);
     EXPECT_FALSE(
         m->data(m->index(attivo, 0), KvaRowSetModel::RuoloStili).toStringList().contains("cxStyleRigaDataScaduta"));
 
@@ -619,9 +622,16 @@
     EXPECT_TRUE(f->DatiModificati());
     // Suppliers are not owners.
     TFrameRegistroSpalla* fornitori = f->FrameRegistroFornitori;
-    // The supplier list holds F1, which is not a customer; its payload must be refused.
-    fornitori->FocalizzaRiga(0);
+    // The supplier list holds F1, which is not a customer; its payload must be refused. The row is
+    // found by code, since a payload without a record could be refused for being empty.
+    fornitori->CompletaCaricamento();
+    const int fornitore = registroSpalla::trova(fornitori->GetQueryRegistro(), "codice_soggetto", "F1");
+    ASSERT_GE(fornitore, 0);
+    fornitori->FocalizzaRiga(fornitore);
     EXPECT_FALSE(f->rilascioProprietario(fornitori->gridRegistro->payloadSelezione()));
+    // The refused drop leaves the owner given by the customer's drop.
+    EXPECT_EQ(f->Articolo().at(0, "proprietario_articolo").asString(), "D'AMICO");
+    EXPECT_EQ(f->editDescrizioneProprietario->text(), "D'Amico Spa");
 }
 
 TEST_F(FinestraArticoliTest, SequenzaDiTastiMostraENascondeMostraMovimenti) {
